When the height range is narrow beside the size of its values, the colour legend writes different values as identical labels, so it cannot be read. Neighbouring values should read differently. A range too narrow for double precision to tell its values apart should get no legend.

StyleFor works out how many digits an exponent label needs as spread, the distance between the decade of the largest value and the decade of the step. It then clamps that number to 6. Whenever spread is 7 or more, the step is smaller than the last digit written, and neighbouring ticks can round to the same text. In levels, a range from 10000000 to 10000005 gets a step of 1, so spread is 7. With six digits, all six values come out as 1.000000e+07, apart from the unit on the last one. With seven digits they run from 1.0000000e+07 to 1.0000005e+07.

The computed spread is already right, so I only want to raise its upper bound. A double reliably holds fifteen significant digits, which is fourteen after the point, so 14 is the natural limit. Switching these values to fixed notation would also separate them, but it would change the rule in style.exponent for ranges that read well today. Labels with a spread of 6 or less keep their digits.

Raising the bound does not help when the values themselves merge. With levelZeroMetres at 1e17 and metresPerLevel at 1, levels 0 and 5 both become 1e17, because doubles of that size are 16 apart. The levels differ, yet RoundStep is asked for a step over a span of zero, which has no answer, and its search probably never ends sensibly. I therefore check the span against the largest magnitude before calling RoundStep, and return no ticks when the span is at most 1e-13 of it. In this example the threshold is 10000 and the span is 0, so the result is empty. The contract of LegendTicks already says that a range beyond the numbers has no values and no legend is drawn.

The share 1e-13 fits the fourteen digits: with at most six values, the step is probably no finer than about a sixth of the span, which keeps spread within 14. Using <= also catches two values that both underflow to zero. Some extremely narrow ranges that get repeated labels today will get no legend instead, which is better than a misleading one. Tests should pin distinct labels for the 10000000 to 10000005 range and an empty result for the 1e17 offset. Longer labels also need more columns, so the panel's fit in a narrow picture is worth checking.

@@ -22,6 +22,12 @@
 // Values this large, or steps this fine, are written with an exponent.
 const double largestFixed = 1e7;
 const double finestFixedStep = 1e-4;
+// A double holds fifteen significant digits: fourteen after the point of an
+// exponent form.
+const double mostExponentDigits = 14;
+// A range no wider than this share of its largest value has no legend: its
+// values might need more digits than that to read apart, or be the same.
+const double narrowestShare = 1e-13;
 
 // How the values are written: the number of decimals, or of digits after
 // the point of an exponent form.
@@ -35,7 +41,8 @@
     style.exponent = largestMagnitude >= largestFixed || step < finestFixedStep;
     if (style.exponent) {
         const double spread = std::floor(std::log10(largestMagnitude)) - std::floor(std::log10(step) + 1e-9);
-        style.digits = static_cast<int>(std::clamp(spread, 0.0, 6.0));
+        // Fewer digits than the spread would write neighbours alike.
+        style.digits = static_cast<int>(std::clamp(spread, 0.0, mostExponentDigits));
     } else {
         style.digits = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
     }
@@ -216,8 +223,13 @@
     }
 
     const double lowValue = valueOf(low), highValue = valueOf(high);
+    const double largest = std::max(std::abs(lowValue), std::abs(highValue));
+    // Levels that differ can still give one and the same value in metres,
+    // beside a far larger height of level 0: there is no step between them.
+    if (highValue - lowValue <= narrowestShare * largest) return {};
+
     const double step = RoundStep(lowValue, highValue);
-    const NumberStyle style = StyleFor(std::max(std::abs(lowValue), std::abs(highValue)), step);
+    const NumberStyle style = StyleFor(largest, step);
     std::vector<LegendTick> ticks = {{low, Written(lowValue, style)}};
     const double first = std::floor(lowValue / step + endClearance) + 1;
     const double last = std::ceil(highValue / step - endClearance) - 1;
